The ssh tests end a call only by force: the client is killed, or its kivo is. Nothing covers a caller who logs off at the menu, or one who closes the terminal window, either at the menu or before giving a name. Add those three endings and check that line 0 is free again after each one and that bbsline.ctl does not grow. The tests must also see a line in use before they end its call, and an online.ctl entry that cannot be read must not count as a free line. Otherwise a broken status file could pass for a clean hang-up.

The fixture has one way to end a call from the caller's side, HangUp, which sends SIGKILL to the ssh client and waits for it. The first test also kills a kivo outright while its caller stands at the name prompt. Both are abrupt. The two endings that real callers use most, logging off at the menu and closing the terminal window, have no test over ssh, although each takes a different path from a killed client.

The paths differ in who notices first. After a log-off, kivo ends by itself, and the ssh client ends because the remote command has finished. When the window closes, the client is still alive and gets SIGHUP on its own terminal, so it can shut the connection down in its own way. A client killed with SIGKILL can do nothing, and sshd only sees the connection drop. A fault in one of these paths need not show in another.

The way the tests decide that a line is free is also weaker than it looks. Entry declares an OnlineEntry, calls ReadOnlineEntry and ignores its result. A default OnlineEntry has Pid -1, which is also the value of a free entry. LineFree compares Entry(line).Pid with -1, so it cannot tell a free line from a file that was not read.

Take an online.ctl that is missing, with no state file for line 0. Under the present lines ReadOnlineEntry fails, Entry(0).Pid is -1, and LineFree(0) returns true. Under the new lines the failed read makes LineFree(0) return false, so a WaitUntil around it runs out and the test fails. For a good file whose entry holds Pid -1 and User -1, with the state file gone, both versions return true.

I put the stricter read into LineFree and leave Entry as it is. Entry serves to print values in failure messages and to look up a pid, and a default record does no harm in a message. Making Entry assert would be awkward, because it is called inside polling lambdas, where a single failed look should lead to another look and not to a recorded failure. LineFree also compares User with -1 now, since the documented form of a free entry has both numbers at -1.

The opposite question needs an answer too: is the line in use, and has somebody logged on? The online status header already declares LineInUse and LineHoldsCaller, so LineTaken combines them instead of testing the raw fields again. With loggedOn false it wants a running process and no user yet, which is the state at the name prompt. With loggedOn true it wants a user record as well. I poll it through WaitUntil, because a prompt on the caller's screen does not promise that the entry has been rewritten by then.

LineTaken does not look at the entry program's state file. LineFree demands that this file be gone, so it probably exists during a call, but nothing I rely on here says at what moment it is made. A check on its presence would rest on a guess, and online.ctl answers the question well enough.

The place where the first test kills kivo gains most from seeing the line in use. It passes Entry(0).Pid straight to kill. If that entry were free or unreadable, the call would be kill(-1, SIGKILL), and for root that signals nearly every process on the machine. The test would then take its surroundings down instead of failing. I wait for LineTaken(0, false), read the pid once into a local, assert that it is greater than 0, and only then send the signal. For a live kivo with pid 4321, the old and the new lines both end in kill(4321, SIGKILL).

For the closed window I add CloseTerminal next to HangUp. It calls Hangup on the session, which closes the master side of the pseudo-terminal, and then expects Wait to return at least 0, which means that the client ended before the timeout. I do not pin the exact status: ssh has its own value for a connection that it gave up, and the tests are about the line. The log-off case treats the status in the same way, just as the existing check on the third call does.

The three endings share most of their steps, so one table-driven test fits better than three copies, and SCOPED_TRACE names the ending in any failure. The calls run one after another, and each must be greeted with line 0, so every call after the first also proves that the previous line really came back. Sam Sysop and Terry Tester log on once each and the last caller gives no name, so the test does not depend on how often one user may call in a day.

The check on bbsline.ctl counts newlines and does not compare contents. Each call may arrive on another pseudo-terminal, so the device name in the entry can change legitimately. What must not happen is growth: with one call at a time the file should hold its comment and one entry, which is two newlines. The first test counts in the same manner and expects 3 for the comment and two lines.

A few things around this have to follow. The comment at the top says that the files are read afterwards, and that is not the whole truth, since the tests look at online.ctl during a call, so I reword it. In the first test, both lines must be seen with a logged-on caller before the rest goes on, and that check sits ahead of the locale check, which opens the environ file of the pid in Entry(0). No existing check is dropped, and HangUp keeps its meaning, because a client that dies without a word is still a case worth having.

@@ -2,8 +2,8 @@
 // 127.0.0.1, configured with the board's entry program as its forced
 // command, a real kvhubd, and ssh clients on pseudo-terminals of the
 // harness.  The sysop's console runs on a pseudo-terminal too.
-// "online.ctl", "bbsline.ctl" and the entry program's state are read
-// afterwards.
+// "online.ctl" is read while a call stands; it, "bbsline.ctl" and the
+// entry program's state are read again after the call's end.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -53,6 +53,12 @@
         calls_.push_back(std::make_unique<Caller>(o));
         return *calls_.back();
     }
+    // The caller closes the terminal's window: the client is hung up on and
+    // ends by itself.
+    void CloseTerminal(Caller& c) {
+        c.session().Hangup();
+        EXPECT_GE(c.Wait(), 0) << SshdLog();
+    }
     // The client dies: its connection, and so the line, goes.
     void HangUp(Caller& c) {
         kill(c.session().pid(), SIGKILL);
@@ -64,8 +70,17 @@
         ReadOnlineEntry(line, e);
         return e;
     }
+    // A call stands on the line: its process runs, and a caller has logged
+    // on there or, with loggedOn false, not yet.
+    bool LineTaken(int line, bool loggedOn) {
+        OnlineEntry e = Entry(line);
+        return LineInUse(e) && LineHoldsCaller(e) == loggedOn;
+    }
+    // An entry that cannot be read does not count as free.
     bool LineFree(int line) {
-        return !fs::exists(board().root() / "state" / ("line." + std::to_string(line))) && Entry(line).Pid == -1;
+        OnlineEntry e;
+        return ReadOnlineEntry(line, e) && e.Pid == -1 && e.User == -1 &&
+               !fs::exists(board().root() / "state" / ("line." + std::to_string(line)));
     }
     std::string Lines() { return board().ReadFile(board().DataDir() / "bbsline.ctl"); }
 
@@ -87,6 +102,11 @@
     terry.LogInAs("terry tester", "keyboard");
     ASSERT_TRUE(terry.Expect("Your choice: ")) << terry.Rest();
 
+    for (int line : {0, 1}) {
+        ASSERT_TRUE(WaitUntil([&] { return LineTaken(line, true); }))
+            << line << ": " << Entry(line).Pid << " " << Entry(line).User;
+    }
+
     // The caller's locale reached kivo.
     std::ifstream environ("/proc/" + std::to_string(Entry(0).Pid) + "/environ");
     std::string env((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
@@ -124,10 +144,55 @@
     ASSERT_TRUE(third.Expect("Your full name: ")) << third.Rest();
     std::string now = Lines();
     EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 3) << now;  // the comment and two lines
+    // The line is taken, though nobody has logged on yet.
+    ASSERT_TRUE(WaitUntil([&] { return LineTaken(0, false); })) << Entry(0).Pid << " " << Entry(0).User;
     // A kivo killed outright cannot log off: its entry is cleared for it.
-    ASSERT_EQ(0, kill(Entry(0).Pid, SIGKILL));
+    // (A pid of -1 would send the signal to every process.)
+    pid_t kivo = Entry(0).Pid;
+    ASSERT_GT(kivo, 0);
+    ASSERT_EQ(0, kill(kivo, SIGKILL));
     EXPECT_TRUE(WaitUntil([&] { return LineFree(0); })) << Entry(0).Pid;
     EXPECT_GE(third.Wait(), 0);
+}
+
+// The gentler ways a call ends: the caller logs off at the menu, closes the
+// terminal's window there, or closes it before giving a name.  One call at
+// a time: each finds line 0 free again, and bbsline.ctl keeps to one entry.
+TEST_F(SshLines, LogOffAndClosedTerminalFreeTheLine) {
+    struct Ending {
+        const char* how;
+        const char* name;  // nullptr: the call ends at the name prompt
+        const char* password;
+        bool logsOff;
+    };
+    const Ending endings[] = {
+        {"logs off at the menu", "sam sysop", "lighthouse", true},
+        {"closes the terminal at the menu", "terry tester", "keyboard", false},
+        {"closes the terminal at the name prompt", nullptr, nullptr, false},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.how);
+        Caller& c = Call("C.UTF-8");
+        ASSERT_TRUE(c.Expect("is line 0.")) << c.Rest() << SshdLog();
+        if (e.name) {
+            c.LogInAs(e.name, e.password);
+            ASSERT_TRUE(c.Expect("Your choice: ")) << c.Rest();
+        } else {
+            ASSERT_TRUE(c.Expect("Your full name: ")) << c.Rest();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return LineTaken(0, e.name != nullptr); }))
+            << Entry(0).Pid << " " << Entry(0).User;
+
+        if (e.logsOff) {
+            c.Send("g");
+            EXPECT_GE(c.Wait(), 0) << c.Rest();
+        } else {
+            CloseTerminal(c);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return LineFree(0); })) << Entry(0).Pid << " " << Entry(0).User;
+        std::string lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;  // the comment and one line
+    }
 }
 
 // The sysop's console on the sysop's own terminal: a caller's page rings
